The status bar's first pane is meant to tell the user what the last command did, but only an execution that actually ran updates it. After a preview, an execution that was stopped before its first rename, a folder creation, or a settings file being saved or loaded, the pane keeps the previous command's text, so an old execution result can look like the outcome of the new command. Each of these commands should leave its own outcome there, including when it is cancelled or fails. A preview should also give counts by kind of result. The text for executions that ran must not change.

The pane has one clear job: the window's header describes showStatus as showing what the last command did, until the next tool tip. In execute, the call sits behind `if (ran)`, so only a run whose plan was runnable writes its "実行結果" text. The preview, the folder creation and the two settings-file functions have no such call in their own bodies, so after them the pane most likely shows whatever was there before.

This misleads more than an empty pane would. Suppose an execution of three items leaves "実行結果　(3 / 3) 処理しました。", and the user then presses execute again with settings that fail validation. The message box explains the refusal, but once it is closed the pane still says that three of three were processed. The same old text survives a preview, a cancelled folder creation and a settings file that could not be read.

The preview benefits most, because its result already holds what a summary needs. PreviewResult carries one Outcome per item: renamed, numbered, unchanged, refused, or pending for an item that the preview did not get to. Today the user has to scroll the preview dialog to find out whether any of several hundred names was refused. Counting the outcomes costs one pass over a vector of small enums, which is negligible beside computing the names.

I put the counting and the wording into free functions in an unnamed namespace, not into new members of MainWindow. They need only the result object and no widget, and the class declaration stays as it is. countOutcomes uses a switch without a default, so the compiler can warn if a new Outcome value is added later. previewStatus turns the counts into text, and folderCreationStatus does the same for a FolderCreationResult.

The preview text follows the pattern of the execution text: the number of items examined over the number taking part, then the kinds that occurred. For five items of which three get a new name, one is unchanged and one is refused, the present code writes nothing to the pane. The new code gives "変更予測　(5 / 5) 調べました。変更 3件、変更無し 1件、エラー 1件". Kinds with a count of zero are left out, because a row of zeros would only make a short line harder to read.

A cancelled preview needs no extra flag. PreviewResult has no cancelled member, but items that were not reached after a cancel stay kPending, so a non-zero pending count is enough to put "中止しました。" in front, as execute does. If ten items take part and the user stops after four that would all be renamed, the line reads "中止しました。変更予測　(4 / 10) 調べました。変更 4件". If no item has a result yet, the line shows 0 of 10 with no list of kinds after it.

A preview can also produce no lists at all, either because validation or preparation stopped it or because folder creation is switched on, in which case startPreview is documented to do nothing. preview already uses `previewOld.empty()` to decide whether to open the dialog. I use the same test for "変更予測を行いませんでした。", so the pane reports results exactly when the dialog is about to open.

In execute I leave the text of an execution that ran exactly as it is, since it already does its job and other code or tests may compare it. ExecuteResult also has a failures count that could be appended, but that would alter a line that is correct today. I only fill the two gaps: the early return when the journal cannot start, and the case where the plan is not runnable. Both say "実行しませんでした。", which is true because in neither case does the item loop start.

Folder creation has several ways to end. A job that is not ready gets "フォルダを作成しませんでした。". Dismissing the folder picker or the layout dialog gets "フォルダ作成を中止しました。", which both returns share through a small lambda. A completed creation reports the folders made over those tried, taken as created plus failures. With five made and one refused, the pane reads "フォルダ作成　(5 / 6) 作成しました。". I add created and failures together instead of using the count from the layout dialog, because names from text can supply fewer names than the user asked for.

The comment above those dialogs says that cancelling returns without writing anything. That is not quite right, since chooseFolderParent is documented to store the chosen folder at once, even if the layout dialog is then cancelled. As I am touching those lines anyway, I reword the comment to say that no folder is made and that the cancel is reported.

For settings files, the texts belong in saveSettingsFileAs and loadSettingsFile, not only in the menu functions, because a .qrn path on the command line reaches loadSettingsFile without the menu. The menu functions then only have to report a dismissed file dialog. saveSettingsFileAs currently returns silently when there is no current page, so the user gets no sign that nothing was saved; the pane now says "設定を保存できませんでした。". A write error gives the same text beside its message box.

Loading has one partial outcome that deserves its own wording. When loadSavedPage returns a message, the options and the two texts have already been taken over and the function still returns true, so neither plain success nor plain failure would be honest. The pane then says "設定の一部を読み込めませんでした。". An unreadable file says that the settings could not be loaded, and a refused folder-mode switch says that loading was cancelled. Both still return false.

Order matters in two ways. Each new status text is set before the message box or dialog that presents the command's outcome, so the text behind that modal window is already the right one. In the preview and in both execution cases it is also set before afterRun, because afterRun replays queued paths. If one of those is a settings file, its load is then the last command and its text should be the one that stays, even after an execution that ran. I do not put the reporting inside afterRun: it does not know which command called it, and it would run too late for the dialogs.

A test can run these commands with scripted prompts and read the pane after each one. The most useful checks are a preview that mixes renamed, unchanged and refused items, an execution with an empty list right after a successful one, a dismissed folder picker, and saving then loading a settings file, followed by the bad file that must still make loadSettingsFile return false. How a test gets hold of the pane's label still has to be checked. The existing execution text should be asserted too, so that it stays exactly as it is.

@@ -25,6 +25,84 @@
 
 namespace soramine::gui {
 
+namespace {
+
+// How many items of a preview came to each outcome.
+struct PreviewCounts {
+    size_t renamed = 0;
+    size_t numbered = 0;
+    size_t unchanged = 0;
+    size_t refused = 0;
+    size_t pending = 0;  // not got to: the preview was cancelled
+
+    size_t examined() const { return renamed + numbered + unchanged + refused; }
+};
+
+PreviewCounts countOutcomes(const PreviewResult& result) {
+    PreviewCounts counts;
+    for (const PreviewResult::Outcome outcome : result.outcomes) {
+        switch (outcome) {
+            case PreviewResult::Outcome::kPending:
+                ++counts.pending;
+                break;
+            case PreviewResult::Outcome::kRenamed:
+                ++counts.renamed;
+                break;
+            case PreviewResult::Outcome::kUnchanged:
+                ++counts.unchanged;
+                break;
+            case PreviewResult::Outcome::kNumbered:
+                ++counts.numbered;
+                break;
+            case PreviewResult::Outcome::kRefused:
+                ++counts.refused;
+                break;
+        }
+    }
+    return counts;
+}
+
+// The status line of a preview: the items examined of those taking part, then the count of
+// each outcome that occurred. A preview without lists (stopped, or folder creation is on)
+// opens no dialog and says that it did not take place.
+QString previewStatus(const PreviewResult& result) {
+    if (result.previewOld.empty())
+        return QStringLiteral("変更予測を行いませんでした。");
+    const PreviewCounts counts = countOutcomes(result);
+    QString text = counts.pending > 0 ? QStringLiteral("中止しました。") : QString();
+    text += QStringLiteral("変更予測　(%1 / %2) 調べました。")
+                .arg(counts.examined())
+                .arg(result.outcomes.size());
+    bool first = true;
+    const auto append = [&](const QString& label, size_t count) {
+        if (count == 0)
+            return;
+        if (!first)
+            text += QStringLiteral("、");
+        text += QStringLiteral("%1 %2件").arg(label).arg(count);
+        first = false;
+    };
+    append(QStringLiteral("変更"), counts.renamed);
+    append(QStringLiteral("番号付き"), counts.numbered);
+    append(QStringLiteral("変更無し"), counts.unchanged);
+    append(QStringLiteral("エラー"), counts.refused);
+    return text;
+}
+
+// The status line of a folder creation: the folders made of those tried.
+QString folderCreationStatus(const FolderCreationResult& result) {
+    return QStringLiteral("フォルダ作成　(%1 / %2) 作成しました。")
+        .arg(result.created.size())
+        .arg(result.created.size() + result.failures);
+}
+
+// The status line of an execution that stopped before its first item.
+QString notExecutedStatus() {
+    return QStringLiteral("実行しませんでした。");
+}
+
+}  // namespace
+
 // Drives the window's runs (preview, execution, folder creation and undo), the log panel and the
 // saved-settings files. A run starts with readControls copying the widgets into the session. A
 // start function then builds a job, and runItemLoop works through the items only when the job is
@@ -32,12 +110,16 @@
 // line. Every preview, execution and failed journal start ends in afterRun. It commits box
 // histories, updates the undo button, reschedules the new-names column and replays the paths
 // queued during the run. Execution writes each rename to journal_ while it runs.
+// Every command here except undo, which ends in runUndo, leaves its outcome in the status line.
+// It does so before its messages and dialogs, and before afterRun, so that a replayed command's
+// own text stays.
 void MainWindow::preview() {
     readControls();
     PreviewJob job = startPreview(session_, host_);
     if (job.plan.runnable())
         runItemLoop(this, [&](RunObserver& observer) { previewItems(job, observer); });
     const PreviewResult result = finishPreview(std::move(job));
+    showStatus(previewStatus(result));
     if (result.message)
         showMessage(*result.message);
     if (!result.previewOld.empty()) {
@@ -67,6 +149,7 @@
             // If the journal cannot start, the plan's lease is given back and nothing is renamed.
             // afterRun still replays queued paths.
             job.plan.lease.release();
+            showStatus(notExecutedStatus());
             showMessage(*problem);
             afterRun();
             return;
@@ -100,6 +183,8 @@
                    QStringLiteral("実行結果　(%1 / %2) 処理しました。")
                        .arg(result.processed)
                        .arg(runCount));
+    else
+        showStatus(notExecutedStatus());
     if (result.message)
         showMessage(*result.message);
     if (result.showResult) {
@@ -113,20 +198,25 @@
     FolderCreation job = startFolderCreation(session_, host_);
     if (!job.ready()) {
         showLog();
+        showStatus(QStringLiteral("フォルダを作成しませんでした。"));
         showMessage(*job.message);
         return;
     }
     // Three steps in order: a ready job, a parent folder, a layout. Cancelling either choice
-    // returns without writing anything.
+    // makes no folder and is reported in the status line.
+    const auto cancelled = [this] {
+        showStatus(QStringLiteral("フォルダ作成を中止しました。"));
+    };
     const auto parent = chooseFolderParent(session_, host_);
     if (!parent)
-        return;
+        return cancelled();
     FolderLayoutDialog dialog(readFolderLayout(session_.ini), prompts_, this);
     if (dialog.exec() != QDialog::Accepted)
-        return;
+        return cancelled();
     // The chosen layout is stored before the folders are made.
     writeFolderLayout(session_.ini, dialog.layout());
     const FolderCreationResult result = createFolders(session_, job, *parent, dialog.layout());
+    showStatus(folderCreationStatus(result));
     showLog();
     if (result.failures == 0) {
         showMessage(result.message);
@@ -189,21 +279,31 @@
     readControls();
     if (const auto path = prompts_.openSettingsFile(this))
         loadSettingsFile(corePath(*path));
+    else
+        showStatus(QStringLiteral("設定の読み込みを中止しました。"));
 }
 
 void MainWindow::saveSettingsFileFromMenu() {
     readControls();
     if (const auto path = prompts_.saveSettingsFile(this))
         saveSettingsFileAs(corePath(*path));
+    else
+        showStatus(QStringLiteral("設定の保存を中止しました。"));
 }
 
 void MainWindow::saveSettingsFileAs(const std::u16string& path) {
     readControls();
     const MethodPage* page = session_.currentPage();
-    if (!page)
+    if (!page) {
+        // Without a page there is nothing to write; no message box says so.
+        showStatus(QStringLiteral("設定を保存できませんでした。"));
         return;
-    if (auto message = soramine::saveSettingsFile(path, session_.settings, session_.folderBox.text,
-                                                  session_.extensionBox.text, *page))
+    }
+    const auto message = soramine::saveSettingsFile(
+        path, session_.settings, session_.folderBox.text, session_.extensionBox.text, *page);
+    showStatus(message ? QStringLiteral("設定を保存できませんでした。")
+                       : QStringLiteral("設定を保存しました。"));
+    if (message)
         showMessage(*message);
 }
 
@@ -211,6 +311,7 @@
     readControls();
     auto saved = readSettingsFile(path, session_.methods.size());
     if (!saved) {
+        showStatus(QStringLiteral("設定を読み込めませんでした。"));
         showMessage(saved.error());
         return false;
     }
@@ -218,8 +319,10 @@
     // Folder mode is switched before anything else is taken; if the switch is refused, no setting
     // from the file is applied.
     if (storedFolderMode != session_.settings.folderMode) {
-        if (!switchFolderMode(storedFolderMode != 0))
+        if (!switchFolderMode(storedFolderMode != 0)) {
+            showStatus(QStringLiteral("設定の読み込みを中止しました。"));
             return false;
+        }
     }
     takeSavedOptions(*saved, session_.settings);
     session_.folderBox.text = saved->folderText;
@@ -229,10 +332,13 @@
     const int method = session_.settings.methodIndex;
     showControls();
     selectMethod(method);
-    if (auto message = loadSavedPage(
-            *saved, [this](int index) -> RecordBlock* { return session_.methods.page(index); })) {
+    const auto message = loadSavedPage(
+        *saved, [this](int index) -> RecordBlock* { return session_.methods.page(index); });
+    // Without its page the file is loaded in part: the options and the two texts are taken.
+    showStatus(message ? QStringLiteral("設定の一部を読み込めませんでした。")
+                       : QStringLiteral("設定を読み込みました。"));
+    if (message)
         showMessage(*message);
-    }
     showBoxes();
     updateAddTab();
     return true;
